The tests of the single-file conversion never make the encoder refuse to set a job up or refuse to start it, although the result has a reason of its own for both. They also never use one conversion for a further file after a failure, which is how a batch runs. Please cover both refusals: the right reason, the encoder's own code in the result, and the old MP3 untouched. Please also show that a batch goes on after a job is refused or cut short, with earlier MP3s unchanged and later ones sound.

ScriptedEncoder is the tool these tests use to make the encoder misbehave, and today it knows two faults. StopsEarly lets the calls through and falsifies the status poll, while Unbound makes GetWaveInfo return nothing and supplies a bind error text. MP3InitStream and StartEncoding always go straight to the real encoder, so no case can make either of them say no.

That leaves a gap against the result type. ConversionReason has JobRefused for an encoder that refuses to set the job up and StartRefused for one that refuses to start. ConversionResult also has libraryResult, documented as the job's own code where it refused. A mistake such as swapping the two reasons or losing the code would probably go unnoticed by this test.

The second gap is about reuse. Mp3Conversion keeps one parameter record from file to file, and the batch run depends on that. The table of failures builds a new Mp3Conversion for every case, so each failure is the last thing that object ever does. Nothing there asks whether the object is still good for the next file.

I want real files and the real library to stay in play, so I extend ScriptedEncoder instead of writing a second, fully fake encoder. A full fake would have to imitate writing an MP3, and the checks of the folder would then describe the fake. With the wrapper, only the one refused call is answered locally and everything else still reaches libmp3codec.so.

JobRefused answers MP3InitStream with MP3_ENCODE_SETTINGS_REJECTED, which is 60. StartRefused lets the set-up through and answers StartEncoding with MP3_ENCODE_NO_CONVERTER, which is 80. I choose two different codes on purpose: if both refusals used the same number, a result that reported the wrong call's code would still pass.

Letting the set-up through for StartRefused matters as well. The real job has then probably created its working file, so the check that only good.mp3 remains in the folder has something to catch. If the wrapper skipped the real set-up, that check would be much weaker for this case.

Take good.wav with the wrapper as it stands and the StopsEarly fault. MP3InitStream and StartEncoding are both forwarded, the poll answers MP3_ENCODE_STATUS_NOT_RUNNING, which is -512, and the case expects StoppedEarly. No choice of the present faults leads to either refusal. With JobRefused, the same good.wav gets 60 from MP3InitStream, and the case expects Failed, JobRefused and a libraryResult of 60. With StartRefused it expects Failed, StartRefused and 80.

Both refusals belong in the existing table, because its rows already get the checks I want: the outcome, the reason, a text without the folder's path, a folder holding only good.mp3, and the old bytes. The one awkward field is the expected phrase. I know what the two reasons mean, but their exact wording is not something I should guess at in a test.

So the two new rows carry a null phrase, and the phrase check runs only where a phrase is given. To keep this from weakening anything, every row must now also have a text that is not empty, and the five present rows keep their phrases as they are. The refusals get the code check in place of a phrase. That is the more useful fact for them anyway, since the code says which call refused.

For the batch I need an encoder that fails for one file and works for the next while the conversion holds the same reference. Mp3Conversion takes its encoder at construction, so swapping the encoder object is not possible without also replacing the conversion. A None fault and a setter on the wrapper solve this. GetEncodeStatus then has to change too: at present it replaces the status whatever the fault is, so a wrapper without a fault would still report every job as stopped. The replacement has to be tied to StopsEarly.

One side effect of that is that Unbound now passes the real status through as well. I expect no difference from it, because with Unbound the conversion gets no answer from GetWaveInfo and probably never reaches a poll. The existing "no library" row still pins down its reason and its text.

The batch test converts a stereo file, then fails on a mono one, then converts the stereo file again and finally retries the mono one, all with one Mp3Conversion. The failing source, second.wav, is 22050 Hz mono for 1.0 second, while first.wav is 44100 Hz stereo for 0.5 seconds. Channels or a rate carried over from the failed file would therefore show in the MP3 that follows it. I compare after.mp3 with before.mp3 by decoded rate, channel count and number of samples. Comparing the files byte for byte would also demand a perfectly repeatable encoder, which is not the point here. The tag of after.mp3 must say "first", because the tag travels in the same reused record and a leftover title would read "second".

Right after the failure, the folder must hold only before.mp3 with its bytes unchanged. At the end it must hold exactly before.mp3, after.mp3 and second.mp3, the last one decodable. That shows that the failed file itself can be converted once the cause is gone, and that no working file stays behind from any of the four conversions.

I leave the missing library out of the batch test. BoundFunction looks its function up once, so a library that could not be bound stays that way for the whole run, and a recovery from it would describe something that cannot happen. The three faults I do use belong to a single job, so the next file can reasonably succeed. The comment that introduces the test helpers lists what ScriptedEncoder can fake, so it has to name the refusals and the change of fault between files.

@@ -31,7 +31,8 @@
 // on WAV tones generated in a temporary folder per test and encoded by the real Mp3CodecEncoder.
 // Each test checks the result's outcome, reason and text, the exact set of names left in the
 // folder, and, where a file is placed, that mpg123 can decode it. ScriptedEncoder wraps the real
-// encoder to fake a job that ends early or a library that never loaded. Bind-failure messages are
+// encoder to fake a job that ends early, a job refused at its set-up or at its start, or a library
+// that never loaded, and its fault can change between two files. Bind-failure messages are
 // collected by a handler installed once per run, and every test's cleanup fails if any were
 // reported and not cleared. NamesIn lists a folder's file names, and LastBlock reads a file's
 // trailing 128-byte ID3v1 block.
@@ -50,27 +51,41 @@
   return tag;
 }
 
-// The real encoder with a job that reports it stopped before its end, as the library does
-// when a write fails on a full disk; or with no library at all.
+// The real encoder with one fault at a time: a job that reports it stopped before its end, as the
+// library does when a write fails on a full disk; a job refused at its set-up or at its start; or
+// no library at all.
 class ScriptedEncoder : public EncoderLibrary {
  public:
-  // StopsEarly forwards every call but reports that the job is no longer running at every status
-  // poll. Unbound makes GetWaveInfo return nothing and gives a bind error text.
-  enum class Fault { StopsEarly, Unbound };
+  // None forwards every call and its answer. StopsEarly forwards every call but reports that the
+  // job is no longer running at every status poll. JobRefused answers MP3InitStream with
+  // kJobRefusal, and StartRefused answers StartEncoding with kStartRefusal, each in place of the
+  // real call. Unbound makes GetWaveInfo return nothing and gives a bind error text.
+  enum class Fault { None, StopsEarly, JobRefused, StartRefused, Unbound };
+  // Two different codes, so that a result carrying the wrong call's code is noticed.
+  static constexpr int32_t kJobRefusal = MP3_ENCODE_SETTINGS_REJECTED;
+  static constexpr int32_t kStartRefusal = MP3_ENCODE_NO_CONVERTER;
   ScriptedEncoder(EncoderLibrary& real, Fault fault) : real_(real), fault_(fault) {}
+  // For the next file of a batch; not to be called while a job runs.
+  void SetFault(Fault fault) { fault_ = fault; }
   std::optional<int32_t> GetWaveInfo(const std::string& s, WaveFormatInfo* i) override {
     if (fault_ == Fault::Unbound) return std::nullopt;
     return real_.GetWaveInfo(s, i);
   }
   std::optional<int32_t> MP3InitStream(const std::string& s, const std::string& t, Mp3EncodeParams* p) override {
+    if (fault_ == Fault::JobRefused) return kJobRefusal;
     return real_.MP3InitStream(s, t, p);
   }
-  std::optional<int32_t> StartEncoding() override { return real_.StartEncoding(); }
-  // The real status call still runs, so the real job is polled as usual, but its answer is
-  // replaced by NOT_RUNNING. To the conversion, the job looks finished before its end.
+  // A refused start comes after a real set-up, so whatever the set-up made is there to clean away.
+  std::optional<int32_t> StartEncoding() override {
+    if (fault_ == Fault::StartRefused) return kStartRefusal;
+    return real_.StartEncoding();
+  }
+  // The real status call always runs, so the real job is polled as usual, but under StopsEarly its
+  // answer is replaced by NOT_RUNNING. To the conversion, the job looks stopped before its end.
   std::optional<int32_t> GetEncodeStatus() override {
-    real_.GetEncodeStatus();
-    return MP3_ENCODE_STATUS_NOT_RUNNING;
+    const std::optional<int32_t> status = real_.GetEncodeStatus();
+    if (fault_ == Fault::StopsEarly) return MP3_ENCODE_STATUS_NOT_RUNNING;
+    return status;
   }
   std::optional<int32_t> MP3DeInitStream() override { return real_.MP3DeInitStream(); }
   // The text is non-empty only for Unbound, and the "no library" case expects it inside the result
@@ -252,6 +267,8 @@
     // Five bytes of text in a file with a .wav name, which the encoder must refuse.
     testsupport::WriteFileBytes(dir_->path() / "text.wav", testsupport::Bytes{'h', 'e', 'l', 'l', 'o'});
     ScriptedEncoder stopsEarly(encoder_, ScriptedEncoder::Fault::StopsEarly);
+    ScriptedEncoder jobRefused(encoder_, ScriptedEncoder::Fault::JobRefused);
+    ScriptedEncoder startRefused(encoder_, ScriptedEncoder::Fault::StartRefused);
     ScriptedEncoder unbound(encoder_, ScriptedEncoder::Fault::Unbound);
     struct Case {
       const char* what;
@@ -269,6 +286,11 @@
          "(encoder result 10)"},
         {"job cut short", "good.wav", &stopsEarly, false, ConversionOutcome::Failed, ConversionReason::StoppedEarly,
          "stopped before the end"},
+        // The two refusals ask for no phrase: their result code is checked instead.
+        {"job refused", "good.wav", &jobRefused, false, ConversionOutcome::Failed, ConversionReason::JobRefused,
+         nullptr},
+        {"start refused", "good.wav", &startRefused, false, ConversionOutcome::Failed, ConversionReason::StartRefused,
+         nullptr},
         {"no library", "good.wav", &unbound, false, ConversionOutcome::Failed, ConversionReason::EncoderMissing,
          "libmp3codec.so could not be loaded"},
         {"cancelled", "good.wav", nullptr, true, ConversionOutcome::Cancelled, ConversionReason::Cancelled,
@@ -301,9 +323,14 @@
           cancel);
       QVERIFY2(result.outcome == c.outcome, c.what);
       QVERIFY2(result.reason == c.reason, c.what);
-      // Each case's text must contain its phrase. For the missing file, that phrase is the
-      // encoder's numeric result as written in the text.
-      QVERIFY2(result.text.find(c.saying) != std::string::npos, (std::string(c.what) + ": " + result.text).c_str());
+      // Each case must have a text, and the text must contain the case's phrase if it has one. For
+      // the missing file, that phrase is the encoder's numeric result as written in the text.
+      QVERIFY2(!result.text.empty(), c.what);
+      if (c.saying)
+        QVERIFY2(result.text.find(c.saying) != std::string::npos, (std::string(c.what) + ": " + result.text).c_str());
+      // A refusal hands on the code of the very call that refused.
+      if (c.encoder == &jobRefused) QCOMPARE(result.libraryResult, ScriptedEncoder::kJobRefusal);
+      if (c.encoder == &startRefused) QCOMPARE(result.libraryResult, ScriptedEncoder::kStartRefusal);
       // The text must not contain the out folder's path, so it never names the working file.
       QVERIFY2(result.text.find(out.string()) == std::string::npos, result.text.c_str());
       // Only the cancel and stops-early cases reach encoding, so only they must have shown the
@@ -315,6 +342,66 @@
     }
     // Clears any bind failures these cases reported, so cleanup's empty check passes.
     bindFailures_.clear();
+  }
+
+  // One Mp3Conversion over several files, as a batch runs it: a file that fails in the middle
+  // changes no MP3 made before it and spoils none made after it.
+  void batchGoesOnAfterAFailure() {
+    const fs::path stereo = Wav("first.wav", 0.5);
+    // The failing file has another rate and channel count, so anything carried over from it would
+    // show in the MP3 made next.
+    const fs::path mono = Wav("second.wav", 1.0, 22050, 1);
+    struct Case {
+      const char* what;
+      ScriptedEncoder::Fault fault;
+      ConversionReason reason;
+    };
+    // A missing library is not among them, because it stays missing for the whole run.
+    const Case cases[] = {
+        {"job cut short", ScriptedEncoder::Fault::StopsEarly, ConversionReason::StoppedEarly},
+        {"job refused", ScriptedEncoder::Fault::JobRefused, ConversionReason::JobRefused},
+        {"start refused", ScriptedEncoder::Fault::StartRefused, ConversionReason::StartRefused},
+    };
+    for (const Case& c : cases) {
+      const fs::path out = dir_->path() / "out";
+      fs::create_directories(out);
+      ScriptedEncoder scripted(encoder_, ScriptedEncoder::Fault::None);
+      Mp3Conversion conversion(scripted);
+      const auto convert = [&](const fs::path& source, const char* name) {
+        ConversionRequest request;
+        request.source = source.string();
+        request.target = (out / name).string();
+        const std::atomic<bool> cancel{false};
+        return conversion.Convert(request, {}, cancel);
+      };
+      QVERIFY2(convert(stereo, "before.mp3").outcome == ConversionOutcome::Converted, c.what);
+      const testsupport::Bytes before = testsupport::ReadFileBytes(out / "before.mp3");
+
+      scripted.SetFault(c.fault);
+      const ConversionResult failed = convert(mono, "second.mp3");
+      QVERIFY2(failed.outcome == ConversionOutcome::Failed, c.what);
+      QVERIFY2(failed.reason == c.reason, c.what);
+      QVERIFY2(NamesIn(out) == std::set<std::string>{"before.mp3"}, c.what);
+      QVERIFY2(testsupport::ReadFileBytes(out / "before.mp3") == before, c.what);
+
+      // With the fault gone, the next file and the failed one itself both convert.
+      scripted.SetFault(ScriptedEncoder::Fault::None);
+      QVERIFY2(convert(stereo, "after.mp3").outcome == ConversionOutcome::Converted, c.what);
+      QVERIFY2(convert(mono, "second.mp3").outcome == ConversionOutcome::Converted, c.what);
+      int rateBefore = 0, channelsBefore = 0, rateAfter = 0, channelsAfter = 0;
+      const auto pcmBefore =
+          testsupport::DecodeMp3WithMpg123((out / "before.mp3").string(), &rateBefore, &channelsBefore);
+      const auto pcmAfter = testsupport::DecodeMp3WithMpg123((out / "after.mp3").string(), &rateAfter, &channelsAfter);
+      QVERIFY2(pcmBefore.has_value() && pcmAfter.has_value(), c.what);
+      QCOMPARE(rateAfter, rateBefore);
+      QCOMPARE(channelsAfter, channelsBefore);
+      QCOMPARE(pcmAfter->size(), pcmBefore->size());
+      const Id3v1Tag tag = LastBlock(out / "after.mp3");
+      QCOMPARE(TagText(tag.title), QStringLiteral("first"));
+      QVERIFY2(testsupport::DecodeMp3WithMpg123((out / "second.mp3").string()).has_value(), c.what);
+      QVERIFY2(NamesIn(out) == (std::set<std::string>{"before.mp3", "after.mp3", "second.mp3"}), c.what);
+      fs::remove_all(out);
+    }
   }
 
   // A target that is the source itself: the source is never replaced.
